The sphere, cone and cylinder creation commands each repeat the same sequence by hand: check the ID, declare an empty mesh, run the builder, then pass the builder's message and the mesh on together. Only the message lead and the builder call differ, so a change to the sequence has to be made three times. The internal creation helpers also return a success value that these commands ignore. Please keep that sequence in one place and drop the unused results. The commands' signatures, their error messages and the order of their checks must stay as they are.

CreateObjectSphere, CreateObjectCone and CreateObjectCylinder have the same body. Each returns early when IdUsable refuses the ID, declares a MeshSource, stores the builder's text in `built`, and passes `id`, `built` and the mesh to CreatePrimitive. The only real differences are the lead constant (kSphere, kCone or kCylinder) and the builder with its arguments. The existing helper covers only the last step, so the order of the earlier steps is written out three times.

The present signature of CreatePrimitive is awkward as well. It takes the builder's message and a mesh by non-const reference, and a comment has to warn that the mesh is moved from and must not be used afterwards. That warning exists only because the caller owns a mesh that it has no further use for. If the helper owns the mesh, no caller is left holding a moved-from object and the warning is no longer needed.

I make CreatePrimitive a template that takes the ID, the failure lead and a callable that fills a MeshSource and returns the problem text. It checks the ID, builds into a local mesh, reports a non-empty text, and otherwise hands the mesh to CreateWithMesh. Each of the three commands then states only its lead and its builder call. A lambda that captures by reference is safe because it runs before the command returns, and the free-ID forms beside these functions already pass such lambdas to CreateWithFreeId.

A plain function pointer would not serve as well, because BuildSphere takes a float and two ints while BuildCone and BuildCylinder take two floats and an int. I also leave the box and plane out. BuildBox and BuildPlane return void, so they have no message to test, and fitting them in would mean wrapping them to return an empty string that nobody needs. Their commands stay shorter without it.

The bool results go at the same time. CreatePrimitive returns false or whatever CreateWithMesh returns, yet all three commands discard the value. The free-ID forms receive nothing from the chosen-ID forms either, since those return void. With CreatePrimitive returning void, CreateWithMesh has no reason to return a bool from here. The box and plane commands probably call it directly as a plain statement; that has to be checked, but the compiler would reject any use of the missing value.

Take CreateObjectSphere(7, 1.0f, 100000, 100000) with ID 7 free. That mesh would need far more than the 1,048,560 vertices a mesh may hold, so BuildSphere returns its limit message and leaves the mesh untouched. Under the present lines `built` is non-empty, CreatePrimitive calls Error with it and returns false, and no object is made. Under the new lines the lambda returns the same text, Error receives it, and the helper returns before CreateWithMesh. For CreateObjectCone(8, 2.0f, 1.0f, 12) with ID 8 free, the text is empty in both versions, so the mesh is moved into CreateWithMesh and, once SetMesh accepts it, AddObject3D registers the object under 8.

The order of the steps matters. The ID check has to stay ahead of the build, so that a used or invalid ID gives only its own error and no mesh is built for nothing. In error mode 2, Error throws on the main thread. In the new helper that happens while only local values are alive, so nothing leaks. In CreateWithMesh the refused object is still deleted before Error is called, and I keep that order.

A test should pin down, for each of the three shapes, that a taken ID gives that shape's own lead and leaves the existing object alone, that an oversized mesh reports the builder's message and leaves no object under the ID, and that a normal call registers one. The first case matters most, because passing the wrong lead constant is the easiest mistake to make here and the compiler would not catch it.

@@ -62,7 +62,7 @@
 
 // Registers a new object holding `mesh` (when the mesh is refused the error is reported and the
 // object is not made).
-bool CreateWithMesh(int id, MeshSource mesh) {
+void CreateWithMesh(int id, MeshSource mesh) {
   auto* o = new cObject3D;
   // SetMesh returns an empty string on success and the problem text otherwise.
   std::string problem = o->SetMesh(std::move(mesh));
@@ -70,23 +70,27 @@
     // On refusal the object was never registered, so it is deleted here.
     delete o;
     Error(problem);
-    return false;
+    return;
   }
   // Registration comes only after the mesh is accepted, so a refused mesh never leaves an object
   // under the ID.
   AddObject3D(o, id);
-  return true;
-}
-
-// `built` is the builder's message: non-empty means the build failed, the error is reported and
-// the mesh is ignored.
-bool CreatePrimitive(int id, const std::string& built, MeshSource& mesh) {
-  if (!built.empty()) {
-    Error(built);
-    return false;
-  }
-  // The caller's mesh is moved from and must not be used afterwards.
-  return CreateWithMesh(id, std::move(mesh));
+}
+
+// Creates a primitive whose builder can fail. `build` fills the mesh it is given and returns the
+// builder's message: non-empty means the build failed, the error is reported and no object is
+// made. `failure` is the message lead for an ID already in use.
+template <class Build>
+void CreatePrimitive(int id, const char* failure, Build build) {
+  // The ID is checked first, so no mesh is built for an ID that cannot be used.
+  if (!IdUsable(id, failure)) return;
+  MeshSource mesh;
+  const std::string problem = build(&mesh);
+  if (!problem.empty()) {
+    Error(problem);
+    return;
+  }
+  CreateWithMesh(id, std::move(mesh));
 }
 
 // Each lead ends in a space so that the ID follows it directly in the message.
@@ -122,31 +126,22 @@
 }
 
 void CreateObjectSphere(int id, float diameter, int rows, int columns) {
-  if (!IdUsable(id, kSphere)) return;
-  MeshSource m;
   // The sphere, cone and cylinder builders return a problem text, which is empty on success.
-  std::string built = BuildSphere(diameter, rows, columns, &m);
-  CreatePrimitive(id, built, m);
+  CreatePrimitive(id, kSphere, [&](MeshSource* m) { return BuildSphere(diameter, rows, columns, m); });
 }
 int CreateObjectSphere(float diameter, int rows, int columns) {
   return CreateWithFreeId("Failed to create sphere object - No free IDs found", [&](int id) { CreateObjectSphere(id, diameter, rows, columns); });
 }
 
 void CreateObjectCone(int id, float height, float diameter, int segments) {
-  if (!IdUsable(id, kCone)) return;
-  MeshSource m;
-  std::string built = BuildCone(height, diameter, segments, &m);
-  CreatePrimitive(id, built, m);
+  CreatePrimitive(id, kCone, [&](MeshSource* m) { return BuildCone(height, diameter, segments, m); });
 }
 int CreateObjectCone(float height, float diameter, int segments) {
   return CreateWithFreeId("Failed to create cone object - No free IDs found", [&](int id) { CreateObjectCone(id, height, diameter, segments); });
 }
 
 void CreateObjectCylinder(int id, float height, float diameter, int segments) {
-  if (!IdUsable(id, kCylinder)) return;
-  MeshSource m;
-  std::string built = BuildCylinder(height, diameter, segments, &m);
-  CreatePrimitive(id, built, m);
+  CreatePrimitive(id, kCylinder, [&](MeshSource* m) { return BuildCylinder(height, diameter, segments, m); });
 }
 int CreateObjectCylinder(float height, float diameter, int segments) {
   return CreateWithFreeId("Failed to create cylinder object - No free IDs found", [&](int id) { CreateObjectCylinder(id, height, diameter, segments); });
